Leaving a sign-in attempt should not damage what the person types next. Today, when a sign-in or account creation ends, the form empties the password field even if the password was changed while the request ran, for instance after signing out or going back to correct the address. A password changed in the meantime must stay; an untouched one must still be emptied. Also, signing out or choosing to correct the address must not let listeners of the form's changed signal see the old mode, address or password while the account is being signed out.

The form has two weak spots, and both concern what happens when somebody leaves a sign-in attempt. The first is at the end of goTask(). After the co_await it checks only that the form still exists and then calls setPassword(QString()). It never asks whether the password in the field is still the one that was sent with the request.

The function is written for a form that can change during the await: it takes its arguments by value and holds the form in a QPointer. The result of the change is then thrown away. Suppose go() sends "password1", and while the request runs the person calls wrongAddress() and types "password2". Under the present lines the old request ends and the field goes from "password2" to empty. Account keeps a session number so that late replies are not applied to the wrong session, and the form needs a similar distinction for its own field.

The second spot is the order of work in signOut() and wrongAddress(). Both call account_->signOut() first and assign creating_, password_ and, in wrongAddress(), name_ and email_ afterwards. The account's changed signal is passed on as the form's own changed, and Account::signOut() probably emits it before it returns. A listener that redraws at that moment finds the account signed out but the form's fields still in their old state. The final emit changed() puts this right, but the intermediate state has already been announced.

For example, take a form with creating_ true when signOut() is called. Under the present lines, a listener running during account_->signOut() reads creating() as true, and only the last emit shows false. In wrongAddress() after a plain sign-in, the same listener reads creating() as false and still gets the old address. With the fields assigned first, it reads false in the first case, and true with an empty address in the second, from the first signal onwards.

For the late clearing, the obvious fix is to compare password_ with the sent password once the await is over. That fails in a likely case: somebody who corrects a mistyped address will often choose the same password again. The two texts are then equal although the field was emptied and typed anew, so the comparison would wipe it. Comparing the address as well would rescue that case, but it would also leave the sent password in the field when only the address was edited, and that password should still be emptied.

What matters is whether the password has differed from the sent one at any time since the request began. The form emits changed whenever a setter stores a different value, and signOut() and wrongAddress() emit it too, so a small observer can answer the question. PasswordWatch connects to changed for the duration of goTask() and remembers if password() was ever different from the sent text. In the example above, "password2" now stays in the field. If "password1" is typed again after wrongAddress(), it stays too, because the emptied field was noticed in between.

A counter in SignInForm would also work, but it needs a new member and therefore a change to the class declaration. The observer stays local to this file. Its lifetime is simple: it is a local of the coroutine, and its connection uses a QObject member as context, so the connection ends when the coroutine frame does. If the form is destroyed first, Qt drops the connection with the sender, and the existing check of self still comes before any access to the form. Creating the watch from *self is safe, because go() passes its own object and QCoro tasks start running immediately.

The new order in the two leaving functions needs one precaution. The kept name has to be read before the account is signed out, since the account may drop it. Assigning name_ = account_->name() ahead of account_->signOut() does this without the temporary. No signal is emitted between the assignments. I keep the final emit changed() in both functions, because listeners should hear of the changed fields even if the account has nothing to announce.

An untouched password is still emptied when the request ends, whether it succeeded or failed, so the usual flow of a wrong password followed by a new attempt works as before. Typing one character and deleting it during the request counts as a change, and the field then keeps its text. I accept that, since the person was working in the field. The comment on go() in the header says that the password is emptied when the request ends, and it should mention the exception at the next opportunity.

Tests should hold a request open and cover three endings: an untouched password ends up empty, a different one typed meanwhile survives, and the same one typed again after wrongAddress() survives. Another test should connect to changed, call signOut() and wrongAddress(), and check at every emission that creating(), email() and password() already have their final values.

@@ -2,7 +2,9 @@
  * Keeps the typed sign-in fields and turns the account's state into the page, title and button
  * decisions. The setters store a value and emit changed only when it differs, and the account's
  * own changed signal is passed on, so a view can redraw from one signal. go() copies the fields
- * into goTask(), which awaits the account's request and then empties the password. The choice to
+ * into goTask(), which awaits the account's request and then empties the password, unless it was
+ * changed while the request ran. signOut() and wrongAddress() set the fields before they sign the
+ * account out, so the signals sent on the way already find the form as it will stay. The choice to
  * show the password lives in the user defaults, not in the object.
  */
 #include "sign_in_form.h"
@@ -29,6 +31,27 @@
     return {};
 }
 
+// Notices whether the form's password has differed from the sent one at any time since the watch
+// began. Comparing the two texts at the end would not do: a field that was emptied and then given
+// the same password again holds a newly typed password, not the sent one. The connection ends with
+// the watch or with the form, whichever goes first.
+class PasswordWatch {
+public:
+    PasswordWatch(const SignInForm& form, const QString& sent)
+    {
+        QObject::connect(&form, &SignInForm::changed, &context_, [this, &form, sent] {
+            if (form.password() != sent)
+                replaced_ = true;
+        });
+    }
+
+    bool replaced() const { return replaced_; }
+
+private:
+    bool replaced_ = false;
+    QObject context_;
+};
+
 } // namespace
 
 SignInForm::SignInForm(Account& account, QObject* parent)
@@ -136,11 +159,14 @@
 QCoro::Task<> SignInForm::goTask(
     QPointer<SignInForm> self, QPointer<Account> account, bool creating, QString name, QString email, QString password)
 {
+    const PasswordWatch watch(*self, password);
     if (creating)
         co_await account->create(name, email, password);
     else
         co_await account->signIn(email, password, systemFullName());
-    if (self)
+    // A password changed meanwhile belongs to the next attempt, not to this
+    // request.
+    if (self && !watch.replaced())
         self->setPassword(QString());
 }
 
@@ -166,9 +192,11 @@
 {
     if (!account_)
         return;
-    account_->signOut();
+    // The fields come first: the account's changed signal is passed on while it signs out, and a
+    // view that redraws then must not find the old mode or password.
     creating_ = false;
     password_.clear();
+    account_->signOut();
     emit changed();
 }
 
@@ -176,13 +204,12 @@
 {
     if (!account_)
         return;
-    // Copied before signing out, so the kept name does not depend on what the account holds
-    // afterwards.
-    const QString kept = account_->name();
-    account_->signOut();
-    name_ = kept;
+    // The fields come first, as in signOut(). The name is also read before signing out, so it does
+    // not depend on what the account holds afterwards.
+    name_ = account_->name();
     email_.clear();
     password_.clear();
     creating_ = true;
-    emit changed();
-}
+    account_->signOut();
+    emit changed();
+}
